When OpenSSL refuses an operation, the ECryptoError text often does not show what went wrong. "scrypt", "BLAKE2b-512", "Ed25519 sign" and "Ed25519 public key" each cover more than one library call, and the message does not say which call failed. Any text the library attaches to a queued reason is lost, and a refused scrypt derivation does not give the cost or key length requested. Please make these messages name the failing call, include the attached text, and state the scrypt numbers, so a failure can be diagnosed from its message. Messages should still begin "<operation> failed", and passwords and salts must stay out.

ThrowCryptoError builds its message from two things: the operation string it is given, and the codes it takes off OpenSSL's error queue. Check and Made pass only that operation string, so the message can be no more precise than the string is. For several operations the string is shared. In Scrypt, the fetch of the KDF, the creation of its context and the derivation are all labelled "scrypt". In Blake2b512, the init, update and final calls are all labelled "BLAKE2b-512". In Ed25519Sign, both EVP_DigestSignInit and EVP_DigestSign say "Ed25519 sign".

The queued reasons do not always make up for this. ERR_error_string_n formats a numeric code only, and ERR_get_error returns nothing but that code. OpenSSL can also attach a piece of text to a queue entry, and the present loop removes the entry without ever asking for it. For a failed EVP_KDF_fetch, that text probably names the algorithm that could not be found, which is the most useful part of the report. The queue may also hold no reason at all, and then the whole message is "scrypt failed".

The third gap concerns scrypt alone. Whether the library accepts a derivation depends on N, r, p and the output length, and the message gives none of them. The secret key code in the publisher passes cost.n_log2, cost.r and cost.p to Scrypt, and those values probably come from the key file itself. If a file carries a cost that the library will not accept, the person reading the error needs to see the numbers.

I keep the structure as it is and give Check and Made an optional argument for the name of the library call. ThrowCryptoError places it after "failed", as in "failed in EVP_DigestSign". I could instead invent a distinct operation string for each call, such as "scrypt fetch", but that would change the start of the message, and any code that recognises a failure by its prefix would stop matching. With the name placed afterwards, each message still starts with the same operation and the word "failed".

The argument defaults to nullptr because some labels already identify one call. In Ed25519Verify, "digest context" goes with EVP_MD_CTX_new and "Ed25519 verify" goes with EVP_DigestVerifyInit, so naming the call there would add little. "Ed25519 public key" is different: Ed25519Verify uses it for EVP_PKEY_new_raw_public_key, and Ed25519PublicKeyOf uses it for EVP_PKEY_get_raw_public_key. Those are opposite operations, so both places pass the name.

For the attached text I replace ERR_get_error with ERR_get_error_all, which belongs to the OpenSSL 3 interface that the EVP_KDF calls already require. It also removes the entry it returns, oldest first, so the order of the reasons and the empty queue afterwards are the same as now. I pass nullptr for the source file, line and function, since those describe OpenSSL's own code and would only lengthen the message. The loop still ends when the code is 0.

The attached data needs some care. It is a string only when the returned flags contain ERR_TXT_STRING, so I test that bit before reading it, and I skip an empty string so that the message never ends in a bare pair of parentheses. The library owns the memory and may reuse it when the queue entry is overwritten. The text is therefore appended to the message inside the same iteration, before anything else can touch the queue.

The scrypt numbers come from a small helper, ScryptRequest, whose result goes to Check as a std::string_view. The temporary string lives until the end of the full expression, which includes the throw, so the view stays valid. The helper may run before or after the derivation, since argument order is unspecified, but it makes no OpenSSL call and cannot disturb the queue. Building one short string for each derivation costs nothing noticeable beside scrypt itself. The helper receives only n_log2, r, p and length, so the password and salt cannot reach the message.

Take a request with n_log2 = 15, r = 8, p = 1 and length = 32, and suppose the library refuses the derivation and queues one reason, R. The present message is "scrypt failed; R". The new one is "scrypt failed in EVP_KDF_derive (N=2^15, r=8, p=1, length=32); R". If R carries the text T, " (T)" follows it. If the queue is empty, the present message is just "scrypt failed", while the new one still has the call and the four numbers.

For a case without numbers, suppose EVP_DigestSignInit fails inside Ed25519Sign with the reason R. Today the result is "Ed25519 sign failed; R", exactly the form that a failure of EVP_DigestSign would produce. Afterwards the first reads "Ed25519 sign failed in EVP_DigestSignInit; R" and the second names EVP_DigestSign. In Blake2b512 the constructor and Final both call EVP_DigestInit_ex, so those two still share a name. That is acceptable, because the message promises the library call and not the position in our code.

Some failures are ours and not the library's, and I leave them alone. "scrypt: N out of range" is thrown before any OpenSSL call, so there is no library call to name. The wrong-size messages from Ed25519Sign and Final are likewise raised after the library reported success. The exception type is still ECryptoError, and the conditions in Check and Made do not move, so the same calls succeed and fail as before. Only the text after "failed" grows.

A test should provoke a refusal inside EVP_KDF_derive and look for "scrypt failed in EVP_KDF_derive" and the four numbers in what(). A derivation with r = 0 is a likely candidate, though I still have to check that the library rejects it at that call. The test should also use a recognisable password and assert that it does not occur in the message. It should search for substrings and not compare the whole text, because the wording of the reasons belongs to OpenSSL and may vary between its releases. The existing check that n_log2 = 0 throws ECryptoError should pass as it stands.

@@ -17,30 +17,58 @@
 namespace platform {
 namespace {
 
-// The library's error queue, drained into one exception.
-[[noreturn]] void ThrowCryptoError(const char* operation) {
-  // ERR_get_error hands back codes oldest first and removes each one, so the message reads like
-  // "scrypt failed; <first reason>; <next reason>" and leaves the queue empty for the next
-  // operation.
+// The library's error queue, drained into one exception. The call is the library function that
+// failed, or null where the operation's name already stands for a single call; the detail is what
+// the operation was asked for, or empty.
+[[noreturn]] void ThrowCryptoError(const char* operation, const char* call, std::string_view detail) {
+  // ERR_get_error_all hands back codes oldest first and removes each one, so the message reads like
+  // "scrypt failed in EVP_KDF_derive (N=2^15, r=8, p=1, length=32); <first reason>; <next reason>"
+  // and leaves the queue empty for the next operation.
   std::string message = std::string(operation) + " failed";
-  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+  if (call != nullptr) {
+    message += " in ";
+    message += call;
+  }
+  if (!detail.empty()) {
+    message += " (";
+    message += detail;
+    message += ")";
+  }
+  const char* data = nullptr;
+  int flags = 0;
+  // The source file, line and function are left out: they describe the library's code, not ours.
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     message += "; ";
     message += text;
+    // A reason may carry text of its own, which the code alone does not give. The library owns
+    // that text and may reuse its memory, so it is copied here at once.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      message += " (";
+      message += data;
+      message += ")";
+    }
   }
   throw ECryptoError(message);
 }
 
 // The EVP calls used here return 1 for success, so 0 and negative results both count as failure.
-void Check(int result, const char* operation) {
-  if (result != 1) ThrowCryptoError(operation);
+void Check(int result, const char* operation, const char* call = nullptr, std::string_view detail = {}) {
+  if (result != 1) ThrowCryptoError(operation, call, detail);
 }
 
 template <class T>
-T* Made(T* object, const char* operation) {
-  if (object == nullptr) ThrowCryptoError(operation);
+T* Made(T* object, const char* operation, const char* call = nullptr) {
+  if (object == nullptr) ThrowCryptoError(operation, call, {});
   return object;
+}
+
+// What a scrypt derivation was asked for, as its failure message gives it. The password and the
+// salt are deliberately not among the arguments.
+std::string ScryptRequest(unsigned n_log2, uint32_t r, uint32_t p, size_t length) {
+  return "N=2^" + std::to_string(n_log2) + ", r=" + std::to_string(r) + ", p=" + std::to_string(p) +
+         ", length=" + std::to_string(length);
 }
 
 // Free is the library's own free function given as a template argument, so the deleter stores
@@ -70,7 +98,7 @@
 
 bool Ed25519Verify(const Ed25519PublicKey& key, const Ed25519Signature& signature, std::string_view message) {
   Pkey pkey(Made(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
-                 "Ed25519 public key"));
+                 "Ed25519 public key", "EVP_PKEY_new_raw_public_key"));
   MdCtx context(Made(EVP_MD_CTX_new(), "digest context"));
   // The digest is null because Ed25519 hashes the message itself; OpenSSL then accepts the message
   // only in one piece, through EVP_DigestVerify.
@@ -85,11 +113,13 @@
 Ed25519Signature Ed25519Sign(const Ed25519Seed& seed, std::string_view message) {
   Pkey pkey = PrivateKey(seed);
   MdCtx context(Made(EVP_MD_CTX_new(), "digest context"));
-  Check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()), "Ed25519 sign");
+  Check(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()), "Ed25519 sign",
+        "EVP_DigestSignInit");
   Ed25519Signature signature{};
   // The length goes in as the buffer's capacity, 64, and comes back as what was written.
   size_t length = signature.size();
-  Check(EVP_DigestSign(context.get(), signature.data(), &length, Bytes(message), message.size()), "Ed25519 sign");
+  Check(EVP_DigestSign(context.get(), signature.data(), &length, Bytes(message), message.size()), "Ed25519 sign",
+        "EVP_DigestSign");
   if (length != signature.size()) throw ECryptoError("Ed25519 sign gave a signature of the wrong size");
   return signature;
 }
@@ -99,7 +129,8 @@
   Ed25519PublicKey key{};
   // The length goes in as the capacity, 32, and comes back as the key's size.
   size_t length = key.size();
-  Check(EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &length), "Ed25519 public key");
+  Check(EVP_PKEY_get_raw_public_key(pkey.get(), key.data(), &length), "Ed25519 public key",
+        "EVP_PKEY_get_raw_public_key");
   return key;
 }
 
@@ -110,23 +141,23 @@
 };
 
 Blake2b512::Blake2b512() : context_(std::make_unique<Context>()) {
-  Check(EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr), "BLAKE2b-512");
+  Check(EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr), "BLAKE2b-512", "EVP_DigestInit_ex");
 }
 
 // Defined here, where Context is complete, because unique_ptr cannot destroy an incomplete type.
 Blake2b512::~Blake2b512() = default;
 
 void Blake2b512::Update(const void* data, size_t count) {
-  Check(EVP_DigestUpdate(context_->md.get(), data, count), "BLAKE2b-512");
+  Check(EVP_DigestUpdate(context_->md.get(), data, count), "BLAKE2b-512", "EVP_DigestUpdate");
 }
 
 Blake2b512Digest Blake2b512::Final() {
   Blake2b512Digest digest{};
   unsigned int length = 0;
-  Check(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length), "BLAKE2b-512");
+  Check(EVP_DigestFinal_ex(context_->md.get(), digest.data(), &length), "BLAKE2b-512", "EVP_DigestFinal_ex");
   if (length != digest.size()) throw ECryptoError("BLAKE2b-512 gave a digest of the wrong size");
   // Rebinding the context resets the hasher, so the next Update starts a new message.
-  Check(EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr), "BLAKE2b-512");
+  Check(EVP_DigestInit_ex(context_->md.get(), EVP_blake2b512(), nullptr), "BLAKE2b-512", "EVP_DigestInit_ex");
   return digest;
 }
 
@@ -141,8 +172,8 @@
   // Taking n_log2 from 1 to 62 keeps N a power of two above 1 and keeps the 64-bit shift below
   // from overflowing.
   if (n_log2 == 0 || n_log2 >= 63) throw ECryptoError("scrypt: N out of range");
-  Kdf kdf(Made(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), "scrypt"));
-  KdfCtx context(Made(EVP_KDF_CTX_new(kdf.get()), "scrypt"));
+  Kdf kdf(Made(EVP_KDF_fetch(nullptr, "SCRYPT", nullptr), "scrypt", "EVP_KDF_fetch"));
+  KdfCtx context(Made(EVP_KDF_CTX_new(kdf.get()), "scrypt", "EVP_KDF_CTX_new"));
   uint64_t n = uint64_t{1} << n_log2;
   // The memory scrypt needs is 128 * r * (N + p) bytes and a little more;
   // OpenSSL refuses anything above 32 MiB unless told otherwise.
@@ -159,7 +190,9 @@
       OSSL_PARAM_construct_end()};
   // The caller chooses the key length; the zero-filled string is overwritten by the derive call.
   std::string out(length, '\0');
-  Check(EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params), "scrypt");
+  // Whether the library accepts the request depends on these numbers, so a refusal reports them.
+  Check(EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), out.size(), params), "scrypt",
+        "EVP_KDF_derive", ScryptRequest(n_log2, r, p, length));
   return out;
 }
 
